The AVI benchmarks measure recording live frames and compressing them, but they do not measure reading a recording back. A finished file has to be read and decoded at the camera's rate to play in real time, so a slowdown on that side goes unnoticed today.

Please add benchmarks that read back a finished 2048 x 1536 recording frame by frame and report frames per second. Motion JPEG should be covered at the same qualities as the compression benchmark, and uncompressed files should be covered too. The existing benchmarks and their names stay as they are.

The comment at the top sets the scope of this program: AVI recording of 2048 x 1536 live frames, with Motion JPEG required to stay above the camera's 30 frames per second. The registrations at the bottom match it, with recording in two row orders and compression at three qualities. Nothing there reads a file. The AVI layer has a reader as well as a writer, and `AviReader::ReadFrame` returns a frame as top-down B, G, R rows. If that path became slow, no figure here would show it.

Reading deserves the same yardstick as writing. A recording made at 30 frames per second plays in real time only if each frame can be fetched and decoded in about 33 ms. The Motion JPEG decoder does different work from the encoder, so the compression figures say little about it. I therefore want a separate measurement and not an estimate derived from the existing ones.

The first obstacle is the `Recording` class. It can start a file and write frames, but it offers no way to finish one. `AviWriter` keeps the file under a temporary name until `Close`, which writes the index, completes the headers and renames the file into place. An unclosed file is discarded. A reader therefore has nothing to open at the chosen path until the writer has closed successfully, so I add `Finish()`, which returns whether `Close` succeeded.

The reader also needs the path. At present the name exists only inside the `Open` call, as `dir_ + "/bench.avi"`. Repeating that literal in the new benchmark would let the two drift apart, so a small `Path()` member supplies it to both sides. `Start()` still opens exactly the same file, so the recording benchmarks see no difference.

I considered decoding a single chunk in memory with `DecodeFrame`, which would mirror `BM_CompressMjpeg`. That would isolate the decoder, but it would miss the index lookup and the file read, which are part of what playback costs. Going through `AviReader` measures the whole operation a user of the file performs. It also covers the uncompressed format, where reading more than 9 MB per frame is probably a large share of the time.

The file needs a fixed length, because the benchmark library chooses the iteration count and may ask for far more frames than I want on disk. I record `kPlayFrames`, which is 16, and let the index wrap. Iterations 0 to 15 read frames 0 to 15, and iteration 16 reads frame 0 again. The recording alternates between `CameraFrame(1)` and `CameraFrame(2)`, so consecutive reads do not return the same picture.

The length also has to fit the size limit that `Start()` sets. One uncompressed frame is 2048 x 1536 x 3 = 9,437,184 bytes, so 16 frames take 150,994,944 bytes plus headers and index. The limit is 512 MiB, or 536,870,912 bytes, which leaves ample room. The playback setup therefore never needs to start a second file, and any write error can simply count as a failed setup. A file of this size will most likely still be in the page cache when it is read, so the result describes our code more than the disk, and the comment on `Play` says so.

Take `BM_PlayMjpeg` with argument 8000 as an example. Today no such benchmark exists, and a filter for that name selects nothing. With the change, the setup records 16 frames at quality 8000, closes the file and opens it with `AviReader`. Each iteration then decodes one frame into `bgr`. If 64 iterations take 1 second of real time, `items_per_second` is 64, and `pixels/s` is 64 x 3,145,728 = 201,326,592. The first figure can be held directly against the camera's 30.

Failures must not turn into flattering numbers. If a write fails or `Finish()` returns false, the benchmark is skipped with an error before timing begins. The same happens when the reader cannot open the file or when `FrameCount()` differs from 16. The second condition matters because a short index would otherwise surface only as a read failure part-way through the loop. A failing `ReadFrame` inside the loop also marks the run as an error and stops it.

Object lifetime needs a little care. `reader` is declared after `recording`, so it is destroyed first and lets go of the file before `Recording` cleans up. The destructor of `Recording` probably discards the writer and removes the temporary directory, and I should check that discarding after a successful `Close` is harmless. `Start()` already calls `Discard()` just before `Open`, including on the first start when no file is open, so the writer evidently accepts that call without an open file. All the frame generation and recording happens before the timed loop, so none of it enters the measured time.

For Motion JPEG, the argument is the quality, with the same 5000, 8000 and 10000 that `BM_CompressMjpeg` uses. This lets me set the cost of encoding and decoding side by side at each setting, and the existing comment about the argument then applies to both registrations. The uncompressed benchmark takes no argument and passes 8000, the window's default. Both use real time, as the recording benchmarks do, because time spent waiting for the file belongs in the result. Row order is not an argument here, because `ReadFrame` always delivers top-down rows.

The top comment has to change as well, since it describes the program as recording only. Its 30 frames per second target now also explains why reading matters. There is no separate test to write for a benchmark, but a short run with a filter on the new names should complete without an error for all four cases. It should also leave no temporary directory behind, and the recording and compression benchmarks should still appear under their present names.

@@ -1,7 +1,8 @@
-// AVI recording of 2048 x 1536 live frames on one thread. items_per_second is
-// frames per second; the camera delivers up to 30, so Motion JPEG must stay
-// above that. Frames are camera-like: smooth shading with sensor noise, which
-// costs a JPEG encoder more than a flat picture would.
+// AVI recording of 2048 x 1536 live frames, and reading them back, on one
+// thread. items_per_second is frames per second; the camera delivers up to 30,
+// so Motion JPEG must stay above that, and a recording plays in real time only
+// if it is read as fast. Frames are camera-like: smooth shading with sensor
+// noise, which costs a JPEG encoder more than a flat picture would.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +20,9 @@
 
 constexpr int kWidth = 2048;
 constexpr int kHeight = 1536;
+// Frames in a file that is read back: about 144 MiB when uncompressed, which
+// stays well below the size limit of a recording.
+constexpr std::uint32_t kPlayFrames = 16;
 
 std::vector<std::uint8_t> CameraFrame(unsigned seed) {
   std::vector<std::uint8_t> img(std::size_t(kWidth) * kHeight * 3);
@@ -50,7 +54,7 @@
   bool Start() {
     if (dir_.empty()) return false;
     writer_.Discard();
-    if (writer_.Open(dir_ + "/bench.avi") != ERROR_SUCCESS) return false;
+    if (writer_.Open(Path()) != ERROR_SUCCESS) return false;
     // Files of at most 512 MiB keep the disk use small; a new one starts when full.
     writer_.SetSizeLimit(512ull << 20);
     StreamInfo info;
@@ -68,6 +72,9 @@
   LONG Write(const std::vector<std::uint8_t>& frame, bool topDown) {
     return writer_.WriteFrame(frame.data(), frame.size(), topDown);
   }
+  // Closes the file; only then does it exist under Path().
+  bool Finish() { return writer_.Close() == ERROR_SUCCESS; }
+  std::string Path() const { return dir_ + "/bench.avi"; }
 
  private:
   std::uint32_t handler_;
@@ -111,6 +118,47 @@
   Record(state, kHandlerDib, state.range(0) != 0);
 }
 
+// Reads a finished recording frame by frame, starting over at its end. The file
+// was written just before, so it most likely comes from the page cache: this
+// measures the reader and the decoder more than the disk.
+void Play(benchmark::State& state, std::uint32_t handler, std::uint32_t quality) {
+  const std::vector<std::uint8_t> frames[2] = {CameraFrame(1), CameraFrame(2)};
+  Recording recording(handler, quality);
+  bool recorded = recording.Start();
+  for (std::uint32_t i = 0; recorded && i < kPlayFrames; ++i)
+    recorded = recording.Write(frames[i & 1], true) == ERROR_SUCCESS;
+  if (!recorded || !recording.Finish()) {
+    state.SkipWithError("cannot make the recording");
+    return;
+  }
+  AviReader reader;
+  if (reader.Open(recording.Path()) != ERROR_SUCCESS || reader.FrameCount() != kPlayFrames) {
+    state.SkipWithError("cannot read the recording");
+    return;
+  }
+  std::vector<std::uint8_t> bgr;
+  std::uint32_t n = 0;
+  for (auto _ : state) {
+    if (reader.ReadFrame(n, bgr) != ERROR_SUCCESS) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    const std::uint8_t* pixels = bgr.data();
+    benchmark::DoNotOptimize(pixels);
+    n = (n + 1) % kPlayFrames;
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations()));
+  state.counters["pixels/s"] =
+      benchmark::Counter(double(state.iterations()) * kWidth * kHeight, benchmark::Counter::kIsRate);
+}
+
+void BM_PlayMjpeg(benchmark::State& state) {
+  Play(state, kHandlerMjpeg, std::uint32_t(state.range(0)));
+}
+void BM_PlayDib(benchmark::State& state) {
+  Play(state, kHandlerDib, 8000);
+}
+
 // The compression alone, without the file.
 void BM_CompressMjpeg(benchmark::State& state) {
   const std::vector<std::uint8_t> frame = CameraFrame(1);
@@ -135,3 +183,11 @@
 BENCHMARK(BM_RecordDib)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Argument: the recorder's quality (0 .. 10000; the window's default is 8000).
 BENCHMARK(BM_CompressMjpeg)->Arg(5000)->Arg(8000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayMjpeg)
+    ->Arg(5000)
+    ->Arg(8000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// No argument: the frames are read back uncompressed.
+BENCHMARK(BM_PlayDib)->Unit(benchmark::kMillisecond)->UseRealTime();
